The MITL compiler tests check each operator through the printed formula, the next flag of the root and the number of atoms. They do not walk the compiled tree through the visitor interface that the monitors use. A node that prints correctly but reaches the wrong visitor operation would therefore pass. The trivial and convex flags are also not compared between an atom node and its predicate, and the next flag of inner nodes goes unchecked. Please have the tests check the class of every node in the operator table, the predicates and flags of atom nodes, and which nodes report a next.

The operator table pairs each query with its printed form, the expected hasNext answer and the number of atoms. The loop under it compiles the query and compares those three things. The test is called EveryOperatorBecomesItsNode, yet none of the three says directly which class a node has. The printed text is strong evidence, but it comes from each node's own print operation and not from its identity as the rest of the program sees it.

That matters because the monitors do not read the printed text. They take a formula apart through MitlVisitor, where accept calls the one operation that belongs to the node's class. If accept of a disjunction called visitConj, the printed formula, the root's flag and the atom count would all stay right, while a monitor would treat the formula as a conjunction.

Take the query with the printed form ((p/\q)\/(X p)). Under the present checks it passes when the text matches, hasNext is true and three atoms are collected. With the dispatch mistake just described, all three would still hold. Once the walk goes through the visitor, the expected sequence is Disj Conj Atom Atom Next Atom, and the mistake would yield Conj Conj Atom Atom Next Atom, so the comparison fails and names the query.

The need, then, is a visitor on the test side that goes through a compiled formula and writes down what it meets. I call it NodeRecorder. It implements all eight operations, because they are pure virtual in MitlVisitor, and that includes the two constants, although no query in the table should produce one. If a constant did turn up, it would appear in the sequence as True or False and break the comparison instead of vanishing.

A chain of dynamic_cast per operator would be the other way to check classes. It gets long for a nested formula such as the until over a next and a release, which has eight nodes, and it bypasses accept, which is the part I most want exercised. A flat string in pre-order fits in one more table column and gives a readable failure message.

A flat sequence is enough to fix the shape here. Every class has a known number of operands: none for atoms and constants, one for Next, two for the others. A pre-order list of class names therefore describes exactly one tree, and no brackets are needed. The recorder visits the left operand before the right one, so exchanged operands show up whenever their classes differ. When both are atoms, the printed text still tells them apart.

The recorder also keeps a counted handle to every atom node, in the order of the walk. This lets the loop tie two views of the formula together: collectAtoms hands out the predicates from left to right, and the nodes met by the visitor must hold those very predicates. I compare the pointers, because collectAtoms promises references to the same objects and not equal copies. The present loop compares only the number of collected entries, so a wrong order or a foreign predicate would go unnoticed there.

Before indexing the two lists in parallel, their sizes have to agree. I use ASSERT_EQ for that, so a mismatch ends the test instead of reading past the end of a vector. The cost is that later rows of the table are not tried after such a failure. That is acceptable, because a disagreement between the two walks is basic enough to be looked at first.

The flags of atoms are a second gap. The comment in the state predicate test says that the clock atom is a clock constraint and that the atom says so, but atoms[1] and atoms[2] are the collected predicates and not the nodes of the formula. MitlAtom is documented as copying the trivial and convex flags from its predicate, and the lines there do not look at that copy.

The atom n == 4 shows the difference. Its predicate has trivial set to true, and the present check on atoms[1] confirms that. If the node failed to copy the flag, it would keep the default of Expression, which is false, and the present lines would still pass. Comparing the node with its predicate gives false against true, so the test fails with index 1. For x > 3 both sides are false, which pins down that the node does not claim to be trivial when its predicate needs a clock test.

I compare node and predicate for all three atoms and for both flags, and I do not write down literal values for convex. The literal expectations for trivial on the integer atom and the clock atom already stand just above, so equality carries them over to the nodes. What convex should be for each kind of predicate is a matter for the compiler's other tests, and here only the copy matters.

The third gap is hasNext below the root. Every node records the answer for its own subtree, but the table's bool is compared with the root only. A node that wrongly answered true beside a next would not be noticed. The recorder therefore keeps a second list with the classes of the nodes that answer true. For the until formula this list has to be Until Next: the conjunction under the next and the whole release on the right must not appear. For the disjunction formula it has to be Disj Next, with the conjunction on the left missing.

I give this its own test instead of another table column, since it is a statement about inner nodes with a name of its own, and two formulas are enough. One has the next on the right and the other on the left, so both operand positions of a binary node are covered. The existing bool column stays as it is, and so does every comparison that the loop makes today.

The rest is small. The helper nodesOf builds a recorder, sends it through the formula and returns it by value. The recorded atoms hold their own references, so they remain valid after the compiled formula has been released, which matters where the formula is a temporary. I include string and vector directly, since the recorder has members of both types. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the node classes together with the printed forms already in the table.

@@ -1,6 +1,8 @@
 // MITL formulas of statistical queries compiled into formula trees over a
 // model's globals.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "runtime/MitlExpr.h"
@@ -23,6 +25,53 @@
   void property() override {}
 };
 
+// Walks a formula through MitlVisitor, as the monitors do, and records the nodes it meets: a node
+// before its operands, the left operand before the right one.
+class NodeRecorder final : public MitlVisitor {
+ public:
+  // The class of every node, separated by blanks. The class fixes the number of operands, so the
+  // list describes exactly one tree.
+  std::string classes;
+  // The same list, but only of the nodes that answer true to hasNext.
+  std::string withNext;
+  // The atom nodes themselves, from left to right.
+  std::vector<ObjectRef<MitlAtom>> atoms;
+
+  void visitConj(const ObjectRef<MitlConj>& node) override { enterBinary("Conj", *node); }
+  void visitDisj(const ObjectRef<MitlDisj>& node) override { enterBinary("Disj", *node); }
+  void visitUntil(const ObjectRef<MitlUntil>& node) override { enterBinary("Until", *node); }
+  void visitRelease(const ObjectRef<MitlRelease>& node) override { enterBinary("Release", *node); }
+  void visitAtom(const ObjectRef<MitlAtom>& node) override {
+    enter("Atom", *node);
+    atoms.push_back(node);
+  }
+  void visitNext(const ObjectRef<MitlNext>& node) override {
+    enter("Next", *node);
+    node->getOperand()->accept(*this);
+  }
+  void visitTrue(const ObjectRef<MitlTrue>& node) override { enter("True", *node); }
+  void visitFalse(const ObjectRef<MitlFalse>& node) override { enter("False", *node); }
+
+ private:
+  static void append(std::string& list, const char* name) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += name;
+  }
+  void enter(const char* name, const MitlExpr& node) {
+    append(classes, name);
+    if (node.hasNext()) {
+      append(withNext, name);
+    }
+  }
+  void enterBinary(const char* name, const MitlBinary& node) {
+    enter(name, node);
+    node.getLeft()->accept(*this);
+    node.getRight()->accept(*this);
+  }
+};
+
 // A query goes through two steps: query reads and types the text and returns the MITL_FORMULA
 // root, and compile passes that root's operand 0, the formula itself, to the compiler. Both need
 // the globals from SetUp, since the atoms refer to them.
@@ -54,6 +103,12 @@
   }
   // The formula of the query, compiled.
   MitlRef compile(const std::string& text) { return compiler->compileMitl(query(text).operand(0)); }
+  // The nodes of the formula, as a visitor meets them.
+  static NodeRecorder nodesOf(const MitlRef& formula) {
+    NodeRecorder recorder;
+    formula->accept(recorder);
+    return recorder;
+  }
   static std::string print(const MitlRef& formula) {
     std::ostringstream out;
     out << *formula;
@@ -70,20 +125,29 @@
     const char* printed;
     bool hasNext;
     int atoms;
+    const char* classes;
   } cases[] = {
-      {"MITL (p U[2;5] q)", "(pU[2;5]q)", false, 2},
-      {"MITL (p R[0;7] n > 3)", "(pR[0;7]n > 3)", false, 2},
-      {"MITL ((p /\\ q) \\/ (X p))", "((p/\\q)\\/(X p))", true, 3},
-      {"MITL ((X (p /\\ q)) U[0;1] (r R[1;2] x <= 4))", "((X (p/\\q))U[0;1](rR[1;2]x <= 4))", true, 4},
-      {"MITL p", "p", false, 1},
+      {"MITL (p U[2;5] q)", "(pU[2;5]q)", false, 2, "Until Atom Atom"},
+      {"MITL (p R[0;7] n > 3)", "(pR[0;7]n > 3)", false, 2, "Release Atom Atom"},
+      {"MITL ((p /\\ q) \\/ (X p))", "((p/\\q)\\/(X p))", true, 3, "Disj Conj Atom Atom Next Atom"},
+      {"MITL ((X (p /\\ q)) U[0;1] (r R[1;2] x <= 4))", "((X (p/\\q))U[0;1](rR[1;2]x <= 4))", true, 4,
+       "Until Next Conj Atom Atom Release Atom Atom"},
+      {"MITL p", "p", false, 1, "Atom"},
   };
   for (const auto& c : cases) {
     const MitlRef formula = compile(c.query);
     EXPECT_EQ(print(formula), c.printed) << c.query;
     EXPECT_EQ(formula->hasNext(), c.hasNext) << c.query;
+    const NodeRecorder nodes = nodesOf(formula);
+    EXPECT_EQ(nodes.classes, c.classes) << c.query;
     std::vector<ExpressionRef> atoms;
     formula->collectAtoms(atoms);
     EXPECT_EQ(static_cast<int>(atoms.size()), c.atoms) << c.query;
+    // What collectAtoms hands out are the predicates of the atom nodes, in the same order.
+    ASSERT_EQ(nodes.atoms.size(), atoms.size()) << c.query;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      EXPECT_EQ(nodes.atoms[i]->getPredicate().get(), atoms[i].get()) << c.query;
+    }
   }
 }
 
@@ -121,10 +185,32 @@
   // trivial separates the two kinds: true for the integer atom, false for the one that needs a
   // clock test. The latter's result follows the satisfiable flag, whatever the clock's value.
   EXPECT_FALSE(atoms[2]->trivial);
+  // The checks above ask the predicates; the atom nodes of the formula have to repeat the flags.
+  const NodeRecorder nodes = nodesOf(formula);
+  ASSERT_EQ(nodes.atoms.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(nodes.atoms[i]->trivial, atoms[i]->trivial) << i;
+    EXPECT_EQ(nodes.atoms[i]->convex, atoms[i]->convex) << i;
+  }
   state().satisfiable = false;
   EXPECT_EQ(atoms[2]->evaluate(&state()), 0);
   state().satisfiable = true;
   EXPECT_NE(atoms[2]->evaluate(&state()), 0);
+}
+
+TEST_F(CompileMitlTest, OnlyANextAndTheNodesAboveItAnswerHasNext) {
+  const struct {
+    const char* query;
+    const char* withNext;
+  } cases[] = {
+      {"MITL ((p /\\ q) \\/ (X p))", "Disj Next"},
+      {"MITL ((X (p /\\ q)) U[0;1] (r R[1;2] x <= 4))", "Until Next"},
+  };
+  // What stands below a next or beside it is missing from the list: the conjunction in both
+  // formulas, the release in the second, and every atom.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodesOf(compile(c.query)).withNext, c.withNext) << c.query;
+  }
 }
 
 TEST_F(CompileMitlTest, WhatIsNoMitlFormulaIsAnInternalError) {
